The job information fuzz target runs the filter's job start on every input, but it looks at nothing the job takes from the file. A wrong media size, a wrong half-panel count or an unstable layout goes unnoticed unless it crashes. For each input, please have the target check that the loaded media record agrees with the value lookup and with the device's own half-panel count. For each page size it tries, it should also check that the layout depends only on that record's meaningful contents. The input format and the existing checks should stay as they are.

The target has two halves of unequal strength. `CheckValue` calls `_GetValuePrInfoFile` and aborts when the result does not fit or still holds a quote or a line feed. The loop over page sizes then calls `RunJob` with a null raster and looks at nothing afterwards. That half finds crashes and sanitizer reports, but a job that reads the wrong media size passes silently.

The cause is that `RunJob` returns nothing, so the loop has no value to judge. The filter does offer the two steps separately, though. `ReadLoadedMedia` gives the record the job works from, and `StartJob` turns such a record into a `JobLayout` with `layoutCount` and `halfParity`. The filter driver header already brings both in, so I can call them here without touching the program.

For the record, the natural reference is the lookup the target already performs. `LoadedMedia::mediaSize` is an array of `kPrInfoValueSize` bytes and is documented as empty when the size is unknown. `CheckValue` looks up the same key with the same size and starts from an empty string, so the two results should agree. I make `CheckValue` return what it found and compare the record with that. For `remainHalf` I compare with `GetRemainHalf` on the same device. I could parse the text of `MEDIA_REMAIN_HALF` myself, but that would rest on how the device reads the number, which I would still have to check, and it would put a second parser in the test.

For the layout I do not want to write down expected counts. Stating which media code puts two images on a panel would copy the model's table into the fuzz target, and a fixed range for the parity would need a rule for odd or negative file values. What must hold for any input is that the layout is a function of the record and the job options. So I compute it twice, each time on a new device, and compare both fields. Before the second run I overwrite the bytes behind the terminator of `mediaSize` with 'x'. Those bytes carry no meaning, and a layout that changes with them would show that something reads past the end of the string.

Take a file holding the line MEDIA_SIZE=00310. The lookup should give "00310", whose length of 5 passes the checks at both 128 and 6. If the job's record held "0031" instead, the present target would still finish normally, because nothing compares the two. With the new check the strings differ and the process aborts. When they agree, the second layout run sees "00310", its terminator and then 122 bytes of 'x', and must return the same two numbers.

An empty file is the other case worth following. The lookup leaves the buffer alone, so `CheckValue` returns an empty string, and the record must then hold an empty `mediaSize` too. In the refilled copy, one byte stays as the terminator and the remaining 127 are overwritten. At the other end, a value of 127 characters fills the array together with its terminator, so the fill covers zero bytes and stays in bounds. Because a record without a terminator would make the comparison itself read too far, I check for termination first.

Order matters in one place. I read the record once, before any `RunJob`, directly after the lookups, so that both sides see the file as it was just written. The layout check then runs inside the loop with that record and the options for each page size, ahead of the existing `RunJob` call. That call stays, since it is still the only one that goes through the job's own path from start to end.

The input remains the raw bytes of the file, so existing seeds keep their meaning. Each input costs more work, namely one extra read of the record and two extra job starts per page size, which I accept for a target this small. The comment at the top has to mention the new checks. Beyond the usual fuzz run, the two files above are the ones to try by hand, along with one whose value is exactly 127 characters long.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 VALDREN
-// The job information file as the filter reads it: the value lookup, and
-// the job's start, which takes the two-up layout and the half-panel count
-// from it.
+// The job information file as the filter reads it: the value lookup, the
+// record of the loaded media, which must agree with the lookup, and the job's
+// start, which takes the two-up layout and the half-panel count from it.
 //
 // Input: the file's bytes.
 #include <unistd.h>
@@ -30,7 +30,8 @@
 
 void RemoveFile() { unlink(gPath.c_str()); }
 
-void CheckValue(const char* key, int valueSize) {
+// Returns the value found, empty when there is none.
+std::string CheckValue(const char* key, int valueSize) {
   char value[kPrInfoValueSize + 1];
   std::memset(value, 'x', sizeof value);
   value[0] = '\0';
@@ -39,6 +40,38 @@
   // Left alone, or a terminated value that fits, without quotes or line feeds.
   if (length >= static_cast<size_t>(valueSize) && length != 0) std::abort();
   if (std::strchr(value, '"') != nullptr || std::strchr(value, '\n') != nullptr) std::abort();
+  return std::string(value, length);
+}
+
+// The record the job works from: terminated, with the media size the lookup
+// found and the half panels the device itself reads.
+LoadedMedia CheckLoadedMedia(const std::string& expectedSize) {
+  DeviceEntry_QV46 device;
+  device.SetOutput(gNull);
+  const LoadedMedia media = ReadLoadedMedia(device, gJobId.c_str());
+  if (strnlen(media.mediaSize, sizeof media.mediaSize) == sizeof media.mediaSize) std::abort();
+  if (expectedSize != media.mediaSize) std::abort();
+  if (media.remainHalf != device.GetRemainHalf(gJobId.c_str())) std::abort();
+  return media;
+}
+
+// The layout a new device gives for `media` under the job's options.
+JobLayout LayoutFor(const LoadedMedia& media, int numOptions, cups_option_t* options) {
+  DeviceEntry_QV46 device;
+  device.SetOutput(gNull);
+  return StartJob(device, numOptions, options, nullptr, media);
+}
+
+// The layout must not change from one device to the next, nor with the bytes
+// behind the terminator of the media size.
+void CheckLayout(const LoadedMedia& media, int numOptions, cups_option_t* options) {
+  LoadedMedia refilled = media;
+  const size_t used = std::strlen(media.mediaSize) + 1;
+  std::memset(refilled.mediaSize + used, 'x', sizeof refilled.mediaSize - used);
+  const JobLayout first = LayoutFor(media, numOptions, options);
+  const JobLayout second = LayoutFor(refilled, numOptions, options);
+  if (first.layoutCount != second.layoutCount) std::abort();
+  if (first.halfParity != second.halfParity) std::abort();
 }
 
 }  // namespace
@@ -57,9 +90,10 @@
   if (!qv46fuzz::WriteWholeFile(gPath, std::string(reinterpret_cast<const char*>(data), size)))
     return 0;
   const std::string mediaSize = std::string(kKeyMediaSize) + "=";
-  CheckValue(mediaSize.c_str(), kPrInfoValueSize);
+  const std::string foundSize = CheckValue(mediaSize.c_str(), kPrInfoValueSize);
   CheckValue((std::string(kKeyMediaRemainHalf) + "=").c_str(), kPrInfoValueSize);
   CheckValue(mediaSize.c_str(), 6);
+  const LoadedMedia media = CheckLoadedMedia(foundSize);
 
   // The job's own reading of the file: layout and half-panel parity, for
   // page sizes that print alone and two to a panel.
@@ -67,6 +101,7 @@
   for (const char* pageSize : kPageSizes) {
     cups_option_t* options = nullptr;
     const int numOptions = cupsAddOption("PageSize", pageSize, 0, &options);
+    CheckLayout(media, numOptions, options);
     DeviceEntry_QV46 device;
     device.SetOutput(gNull);
     RunJob(device, nullptr, gJobId.c_str(), numOptions, options, nullptr);
